The restart window's tests only try one slow answer to the "Cancel Reboot" question: No after 50 seconds, when the countdown is already over. The time a question is open is supposed to count towards the countdown, and the countdown is supposed to stand still meanwhile, but a No with time left, a second question after a No, and a Yes after the countdown's end are not tested together with a slow answer. Please cover these cases, including the last moment before the restart, and check in each slow-answer case that the countdown timer is stopped while the question is open.

The helper behind the slow-answer test is SlowNo. Its Respond function counts the call in asked, moves the fake clock forward by 50000 ms and returns IDNO. Both the duration and the reply are fixed in the function body, so this helper can play only one kind of person: one who says No far too late.

NoAfterALongQuestionRestartsOnTheNextTick is built on that helper. It opens the window at elapsed time 0, clicks IDC_CANCEL_REBOOT, and expects no restart directly after the answer. It then expects the run to end with one restart once the timer ticks again. That is a sound check, but at 50 seconds the countdown is finished whatever happens, so the test says nothing about how much time a window should show after a shorter question.

The window's contract is wider than that. The header of dlgRebooting says that Cancel Reboot asks, closes the window without a restart on Yes, and counts on after No, with the time the question was open included. It also says that CountdownTimer() returns 0 while the timer is stopped. Both statements can be checked from the test side without touching the window.

A concrete input shows the gap. Suppose the question is opened at 10000 ms and answered No 5000 ms later. The next tick should show "Automatic reboot in 25 seconds", because 15 of the 40 seconds are gone. A window that froze its count during the question would show 30 seconds instead. With the present helper I cannot express this input at all, because every answer adds 50000 ms, which from a start at 10000 ms gives 60000 ms and a finished countdown.

I therefore want the reply and the open time to be values of the helper instead of constants in Respond. I rename it SlowAnswer, because it no longer always says No. The existing test then asks for IDNO and 50000, which moves the clock by exactly as much as before and returns the same button, so its later expectations of one restart and a true result keep their meaning.

ScriptedMessages is the obvious alternative, since it already queues replies. However, it offers only replies and a record of the messages, and has no way to move the clock while a question is open. Extending it would change a shared support class for the sake of one window's countdown. The responder in this test file already has the right shape, so giving it two parameters is the smaller step.

The responder is also the one place where the state during the question can be observed. It is called from inside the window's handling of the click, so it can read CountdownTimer() at that moment and store whether it is 0. I store a flag that starts as false instead of checking inside Respond. Respond runs on the window's thread, and I prefer to report failures from the test thread. The click is handled before ClickByMessage returns, as the present check of asked right after it already relies on, so reading the stored values afterwards is safe.

Installing the responder, clicking and removing the responder again would otherwise be repeated for each question. I put these steps in a CancelReboot method of the helper, together with the check that exactly one question came and that the timer was stopped. One helper object stands for one question, so asked must be 1 after each use. The existing 50-second test gains the stopped-timer check in this way and loses nothing.

For a No with time left I choose four open times, each starting from 10000 ms. The 5000 ms case gives 25 seconds. The 29000 ms case lands on 39000 ms and must give "Automatic reboot in 1 second", which also pins the singular. The 30000 ms case lands on 40000 ms, and the 30999 ms case on 40999 ms, and both must show "Rebooting now..." without a restart. The last two matter because the line reads "Rebooting now..." during that final second, while the restart itself belongs to the first tick after it.

In that test I send the tick without moving the clock again, so the expected line depends only on the time spent in the question. If the window's own timer also fires, it reads the same frozen fake time and arrives at the same line. Before the tick I require CountdownTimer() to be nonzero, since a No must start the timer again. The window is still open at the end of each case, and the RestartWindowThread destructor is documented to end it.

The repeated question deserves its own test, because an error in the start time could appear only the second time. The first No comes at 15000 ms after 5000 ms open, and the second question opens at 20000 ms and stays open for 8000 ms. The clock then stands at 28000 ms, so the line must read "Automatic reboot in 12 seconds". If the count restarted or skipped either wait, the number would differ.

The same test ends with a third question that stays open for 20000 ms and is answered Yes. The clock is then at 48000 ms, past the end of the countdown, and the window must still close with a false result, RestartRequested unset and no restart counted. The fake wait takes no real time, so this alone would not show that a timer cannot fire during a real wait. The stopped-timer check in the helper covers that part. No window code needs to change, because all of these expectations follow from the behaviour the header already promises.

@@ -127,33 +127,96 @@
 
 namespace {
 
-// Answers No once the question has been open for 50 seconds.
-struct SlowNo {
+// Gives the answer once the question has been open for openMs, and notes
+// whether the countdown timer was stopped meanwhile. One object, one question.
+struct SlowAnswer {
+  int answer = IDNO;
+  DWORD openMs = 0;
   int asked = 0;
+  bool stoppedWhileOpen = false;
+  dlgRebooting* restart = nullptr;
+
   static int Respond(void* context, HWND, const WideString&, const WideString&, UINT) {
-    ++static_cast<SlowNo*>(context)->asked;
-    SetFakeNow(FakeNow() + 50000);
-    return IDNO;
+    auto* self = static_cast<SlowAnswer*>(context);
+    ++self->asked;
+    self->stoppedWhileOpen = self->restart->CountdownTimer() == 0;
+    SetFakeNow(FakeNow() + self->openMs);
+    return self->answer;
+  }
+
+  // Clicks "Cancel Reboot" and answers the question that it brings up.
+  void CancelReboot(RestartWindowThread& run, HWND window) {
+    restart = &run.Window();
+    SetMessageResponder(&SlowAnswer::Respond, this);
+    driver::ClickByMessage(GetDlgItem(window, IDC_CANCEL_REBOOT));
+    SetMessageResponder(nullptr, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stoppedWhileOpen);
   }
 };
 
 }  // namespace
+
+// The time the question was open counts, up to the last millisecond before
+// the restart is due.
+TEST_F(RestartWindow, NoCountsTheTimeTheQuestionWasOpen) {
+  const struct {
+    DWORD openMs;
+    const char* line;
+  } cases[] = {{5000, "Automatic reboot in 25 seconds"}, {29000, "Automatic reboot in 1 second"},
+               {30000, "Rebooting now..."},              {30999, "Rebooting now..."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.openMs);
+    At(0);
+    RestartWindowThread run(false);
+    HWND window = run.WaitForWindow();
+    ASSERT_TRUE(window);
+    At(10000);
+    SlowAnswer slow{IDNO, c.openMs};
+    slow.CancelReboot(run, window);
+    ASSERT_NE(run.Window().CountdownTimer(), 0u);
+    run.Tick();
+    EXPECT_EQ(Narrow(run.Window().CountdownText()), c.line);
+    EXPECT_EQ(restarts_.Count(), 0);
+    EXPECT_FALSE(run.Ended());
+  }
+}
 
 TEST_F(RestartWindow, NoAfterALongQuestionRestartsOnTheNextTick) {
   At(0);
   RestartWindowThread run(false);
   HWND window = run.WaitForWindow();
   ASSERT_TRUE(window);
-  SlowNo slow;
-  SetMessageResponder(&SlowNo::Respond, &slow);
-  driver::ClickByMessage(GetDlgItem(window, IDC_CANCEL_REBOOT));
-  SetMessageResponder(nullptr, nullptr);
-  EXPECT_EQ(slow.asked, 1);
+  SlowAnswer slow{IDNO, 50000};
+  slow.CancelReboot(run, window);
   EXPECT_EQ(restarts_.Count(), 0);
   // The timer runs again; its first tick finds 50 seconds gone.
   EXPECT_TRUE(run.WaitForEnd(4000));
   EXPECT_TRUE(run.Result());
   EXPECT_EQ(restarts_.Count(), 1);
+}
+
+// Every question's open time counts from the same start; a Yes cancels even
+// when it comes after the countdown's end.
+TEST_F(RestartWindow, AsksAgainAfterNoAndALateYesStillCancels) {
+  At(0);
+  RestartWindowThread run(false);
+  HWND window = run.WaitForWindow();
+  ASSERT_TRUE(window);
+  At(10000);
+  SlowAnswer first{IDNO, 5000};
+  first.CancelReboot(run, window);
+  At(20000);
+  SlowAnswer second{IDNO, 8000};
+  second.CancelReboot(run, window);
+  run.Tick();
+  EXPECT_EQ(Narrow(run.Window().CountdownText()), "Automatic reboot in 12 seconds");
+  SlowAnswer late{IDYES, 20000};
+  late.CancelReboot(run, window);
+  ASSERT_TRUE(run.WaitForEnd(5000));
+  EXPECT_FALSE(run.Result());
+  EXPECT_FALSE(State().RestartRequested);
+  EXPECT_EQ(restarts_.Count(), 0);
 }
 
 // Title at the top, icon on the left, "Restarting Windows" and the
